The event history says too little about what happens in the program editor. When the editor refuses or fails an operation, it shows a popup and probably leaves no history line. Opening a program file and converting a program to the controller's unit are not recorded either. If the programs folder cannot be used, nobody is told, and a failed load of the editor window gives no cause. We want these events in the history, with the status where there is one, so that a session can be reconstructed afterwards. What the commands do should stay the same.

The editor handles several events whose cause is known for a moment and then lost. `Tell` calls `NotifyUser` with its `log` argument at 0, so a refusal is probably gone once the operator closes the popup. `ProgramsFolder` turns any negative result of `GetProgramsFolder` into an empty string and drops the number. A failed `LoadPanel` leaves its error code in `e.panel`, but the next statement overwrites it with 0. A successful open and a unit conversion change the program being edited without a history line at those points.

For refusals, the smallest change would be to pass 1 instead of 0 to `NotifyUser` inside `Tell`. I prefer an explicit `SendStat` there, for two reasons. The history mixes lines from the whole program, so a bare sentence about a step needs the prefix "Program editor: " to show where it comes from, while the popup already has the title "PROGRAM" and should keep its text. I also want the line written before the popup, which is modal: the history's time stamp should be the moment of the refusal, not the moment somebody pressed OK. Because `Tell` is the common route for these messages, its callers need no changes. I still have to check that `log` at 0 really suppresses the history line in `NotifyUser`, since otherwise a refusal would appear twice.

The folder failure is different, because it does not stop the operator: the empty string still lets the dialog open. A popup would interrupt a command that can go on, so a `HIST_WARN` line is enough. `GetProgramsFolder` returns a negative file status and gives no text with it, so I log the number as it is. With a result of -5, the present code returns "" and says nothing. The new code also returns "", but first logs "Programs folder not available (file status -5); the file dialog opens without it". If the fault persists, each use of the folder logs it again, and I accept that because each line belongs to one operator action.

For the window load, the code has to be copied before `e.panel` goes back to 0, because the reset itself must stay so that a later call can try again. `GetUILErrorString` exists to explain the `UIE_*` codes, so I use both the number and its text. If `LoadPanel` returns -9, which is `UIE_UNKNOWN_CALLBACK`, the operator now reads only "The program editor could not be loaded." Afterwards the same sentence is followed by "Status -9: " and the text for that code. This call already passes 1 and `HIST_ERR`, so one longer message should serve both popup and history, and a second line would only repeat it.

A successful open gets a `HIST_INFO` line with the program's name and path. I place it after `State().path = path`, where the new program has already been taken over, so the line cannot claim an open that did not happen. `ReadProgramFile` changes its program only on success, and the name comes from that same local `p`.

The conversion deserves a line because it replaces the temperatures and rates the operator typed or loaded. Take a program named "Ramp and soak" with `celsius` 0, while `unit` is 1 and `monitorState` is 1. Today the program is replaced and the window refreshed with no history line here. The new code also logs "Program converted: Ramp and soak from F to C, not started". The direction follows from `unit` alone, because the surrounding condition has established that the two differ. At this point the program has probably not been validated, so its name may be empty, and I write "(no name)" in that case. The letters carry no degree sign, which matches how `TemperatureText` writes units for history lines.

One limit remains: `BuildHistLine` cuts a label at `HIST_MAX_LINE`, 199 bytes, so a very long path can lose its end. I therefore keep the prefixes short and put the program's name before its path. The popup text passed by `Tell` is not affected.

Tests should pin down that a refusal adds a warning line containing the popup's text, that opening a good file adds a line with its name and path, and that a conversion adds one line with the right direction and starts no run. A conversion of an unnamed program is worth its own case. A failed panel load should still leave `e.panel` at 0 while the message carries the code.

@@ -25,8 +25,16 @@
 std::string ProgramsFolder()
 {
     std::string folder;
-    if (GetProgramsFolder(folder) < 0)
+    const int status = GetProgramsFolder(folder);
+    if (status < 0) {
+        // A history line and no popup: the dialog still opens, so the operator can go on, but the
+        // reason why it starts somewhere else is kept.
+        SendStat(HIST_WARN,
+                 "Programs folder not available (file status " + std::to_string(status) +
+                     "); the file dialog opens without it",
+                 0, 0);
         return "";
+    }
     return folder;
 }
 
@@ -68,7 +76,15 @@
     return path + suffix;
 }
 
-void Tell(const std::string& text) { NotifyUser("PROGRAM", text, 0, HIST_WARN); }
+// Tells the operator of a refusal or failure, and keeps it in the history.
+void Tell(const std::string& text)
+{
+    // Logged before the popup, which is modal: the line then carries the time of the refusal and
+    // not the time the popup was closed. The prefix says where the line comes from, as the
+    // popup's title does there.
+    SendStat(HIST_WARN, "Program editor: " + text, 0, 0);
+    NotifyUser("PROGRAM", text, 0, HIST_WARN);
+}
 
 }  // namespace
 
@@ -106,8 +122,14 @@
         // Set back to 0 after a failed load, which the other functions take as having no window;
         // the next call tries to load again.
         if (e.panel < 0) {
+            // The negative handle is the only trace of the cause (a missing panel file, an unknown
+            // callback name), so it is taken before the handle is cleared.
+            const int status = e.panel;
             e.panel = 0;
-            NotifyUser("ERROR", "The program editor could not be loaded.", 1, HIST_ERR);
+            NotifyUser("ERROR",
+                       "The program editor could not be loaded. Status " + std::to_string(status) +
+                           ": " + GetUILErrorString(status),
+                       1, HIST_ERR);
             return;
         }
         // A program placed by SetEditedProgram before the window existed is kept.
@@ -152,6 +174,9 @@
     State().program = p;
     State().selected = 0;
     State().path = path;
+    // The counterpart of the line a save writes: the history tells which file the program being
+    // edited came from.
+    SendStat(HIST_INFO, "Program opened: " + p.name + " from " + path, 0, 0);
     FillAll();
     return 0;
 }
@@ -195,6 +220,13 @@
         // Shown converted before it starts: the operator sees the numbers
         // that will be sent, and runs it again.
         e.program = ConvertProgram(e.program, unit);
+        // Logged because the numbers are no longer those that were typed or read from a file. The
+        // program is not checked yet, so it may have no name.
+        const std::string name = e.program.name.empty() ? "(no name)" : e.program.name;
+        SendStat(HIST_INFO,
+                 "Program converted: " + name + (unit != 0 ? " from F to C" : " from C to F") +
+                     ", not started",
+                 0, 0);
         FillAll();
         // Has to come after FillAll, whose Recheck writes its own verdict into the same control
         // and would replace this message.
